The picture readers damage files almost blindly. A flipped byte inside a PNG's compressed data rarely gets past the zlib stream, so the row filters and pixel conversion behind it see little damage. No step leaves out, repeats or reorders whole PNG chunks, JPEG segments or GIF frames. The reader for pictures named by a file address never corrects PNG checksums, so most of its damaged PNG files probably fail at that check. Damage should reach these deeper layers in every picture reader whose format has them, while bitmaps and icons keep their present mix of damage.

The two `Damage` functions here differ more than they should. The one in `TPictureReader` gives one input in four a telling value through `SizeField`, sends the rest to `Mutate`, and then corrects the PNG checksums in about two of three cases. The one in `THTMLPictureReader` sends three in four inputs to `Mutate` and writes a 16-bit value near the start of the others. It never calls `FixPngChecksums`, although its `Load` takes whatever format the file holds.

For that second reader, take a PNG whose width byte at offset 19 goes from 5 to 4. The header checksum at offset 29 still belongs to width 5, and nothing in the present `Damage` recomputes it. A decoder that verifies checksums refuses the file there, so the code that handles a changed width hardly ever runs. With the shared damage step the checksum matches in about two of three cases, and the load goes on with the changed width.

Corrected chunk checksums are still not enough for the picture data. The IDAT chunks carry one zlib stream, which has its own Adler-32 at the end. A flipped bit in the compressed bytes usually breaks a Huffman code or leaves that sum wrong, and `FixPngChecksums` only touches the CRC of each chunk. So the damage mostly tests inflate, while filter types above 4, short rows and surplus rows seldom appear in an otherwise sound file.

I therefore unpack the IDAT data, pass the unpacked bytes to `Mutate`, and pack them again with `pngwriter::Deflate`, which writes a consistent stream. If the first unpacked byte is the filter type 0 and the mutation makes it 0xFF, the decoder now receives an intact zlib stream whose first row has filter 255. Today the same bit flips land in the packed bytes and change something much less predictable.

The unpacking has to cope with input that is already damaged, because the fuzzer calls `Damage` on bytes that earlier steps have probably changed. `Inflated` keeps what came out before an error and stops when `inflate` makes no more progress. It also gives up above 4 MiB, since a mutated stream could expand a great deal and the time belongs to the decoders. When nothing comes out, the step reports false and the input takes the general mutations instead.

Several IDAT chunks are a case worth keeping, because a decoder has to join them. I split the new stream into at most as many chunks as there were before. For 100 packed bytes and three chunks the piece size is 34, which gives 34, 34 and 32 bytes. The old chunks are erased from the back, so the offsets of the earlier ones stay valid, and the new ones go in where the first stood.

The second gap is order and number. `Mutate` copies and inserts blocks, but it knows no chunk boundaries, so a complete second header or a palette behind the data is very unlikely. I describe a file as a list of `TPart` ranges and let `DamageParts` leave one out, double it or move it. For this the walk inside `FixPngChecksums` becomes `PngParts`, with the same bounds test on the length, and the checksum function loops over its result. Each checksum still covers the type and the data: `part.Size - 8` equals the old `length + 4`.

The JPEG walk follows the segment lengths. A scan header is different, since coded data of unstated length follows it, so that part runs on to the next real marker. FF 00 is a stuffed byte, FF D0 to FF D7 are restart markers inside the scan, and FF FF is fill, so none of these ends it. The walk stops at the end marker and at a length below 2 or past the end of the file. What lies behind that point belongs to no part and is not picked.

For GIF the walk starts behind the screen header and its colour table, then takes extensions (0x21) and frames (0x2C) with their chains of length-prefixed blocks. With these ranges a graphic control extension can end up without its frame, or one frame can appear twice. `SizeField` also gets a GIF case. Without it a GIF would fall into the icon branch once the address reader uses this function. It picks the screen's width or height at 6 or 8, or a frame's at 5 or 7 bytes into its descriptor.

Moving needs some care to be more than a no-op. `to` is computed so that it never equals `from`, and the part goes behind a later part but in front of an earlier one. With a 25-byte IHDR at 8 and a 112-byte IDAT at 33, moving the IHDR to the IDAT erases 25 bytes and inserts at 33 + 112 - 25 = 120, directly behind the shifted IDAT. Files with fewer than two parts fall back to `Mutate`.

I considered adding these steps only to `TPictureReader`, where the PNG handling already is. That would leave the address reader behind again, and it is the one that meets GIF files. A common `DamagePicture` serves both. The address reader keeps its own 16-bit step for one in four inputs of at least 16 bytes, because that step also reaches fields that `SizeField` does not know, and it now gets the same chance of corrected checksums. TIFF files and metafiles have no case in `SizeField`, so a size step on them writes at the icon offsets, which is still damage near the start of the file.

The shares are chosen so that general damage stays the largest group. Out of eight draws, two go to a size field, one to the parts, one to the unpacked PNG data and four to `Mutate`. A bitmap or icon has no parts and no IDAT, so those two draws fall back and it keeps one quarter size fields and three quarters general mutations, as now. A JPEG or GIF that can be walked gets five eighths general mutations.

Anyone who replays a run notices two things. The random draws are spent differently, so a given random seed yields other inputs than before, for bitmaps and icons too. The step names also gain "part left out", "part doubled", "part moved" and "picture data: " followed by the name `Mutate` gives. "size field" and "16-bit field" keep their wording. The signatures of the readers and their factories do not change, and `Load`, `Use`, `Fingerprint` and `Restore` are not involved.

A test should check the walks on intact seeds: the parts of a PNG from `pngwriter` start at 8, touch each other and end at the file's end. It should also check that `FixPngChecksums` leaves an undamaged file byte for byte alone. For the picture data, the concatenated IDAT content should inflate without error after the step. For the parts, a moved part should leave the file length unchanged, and a doubled one should lengthen it by exactly that part's size. Deeper damage may of course expose faults in the decoders that no run reaches today, which is the purpose of the tool.

@@ -3,10 +3,14 @@
 // pictures a text names by a file address in every format they come in.
 // Each loads into a picture that holds a good image, and what it takes is
 // drawn twice: stretched into a small bitmap and at its own size.
+// Besides the general mutations the damage knows the formats: size fields,
+// whole chunks, segments and frames, and the rows inside a PNG's packed data.
 #include "OutsidePictureSeeds.h"
 #include "ReadFuzz.h"
 #include <zlib.h>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include "Jpeg.h"
 #include "PictureContainer.h"
 #include "PictureForms.h"
@@ -25,9 +29,17 @@
            Byte(s[at + 3]);
 }
 
-// Chunk checksums made right again, so that damage reaches past them.
-void FixPngChecksums(std::string& s)
-{
+// A stretch of a file that its format treats as one piece: a PNG chunk, a JPEG segment, a GIF
+// extension or frame.
+struct TPart {
+    std::size_t At;
+    std::size_t Size;
+};
+
+// The chunks of a PNG, each with its length, type and checksum.
+std::vector<TPart> PngParts(const std::string& s)
+{
+    std::vector<TPart> parts;
     // Starts behind the 8-byte signature. A chunk has 12 bytes besides its data: length, type and
     // checksum of four each. A header chunk at 8 with 13 data bytes has its checksum at 8 + 8 + 13
     // = 29, and the next chunk starts at 33.
@@ -35,17 +47,100 @@
         const uint32_t length = BE32(s, at);
         // The loop condition keeps this subtraction from wrapping, while adding a damaged length
         // to the position could overflow. A chunk that claims more than is left ends the walk, and
-        // what follows stays as it is.
+        // what follows belongs to no part.
         if (length > s.size() - at - 12)
             break;
-        // The checksum covers the type and the data but not the length field, hence the start at 4
-        // and the 4 added bytes.
-        const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(s.data() + at + 4), length + 4);
-        std::string le;
-        pngwriter::PutBE32(le, crc);
+        parts.push_back({at, std::size_t{12} + length});
+        at += 12 + length;
+    }
+    return parts;
+}
+
+// The segments of a JPEG between its start and end markers; a scan's coded data belongs to the
+// segment that opens it.
+std::vector<TPart> JpegParts(const std::string& s)
+{
+    std::vector<TPart> parts;
+    for (std::size_t at = 2; at + 4 <= s.size() && Byte(s[at]) == 0xFF;) {
+        const Byte marker = Byte(s[at + 1]);
+        if (marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = Byte(s[at + 2]) << 8 | Byte(s[at + 3]);
+        if (length < 2 || length + 2 > s.size() - at)
+            break;
+        std::size_t end = at + 2 + length;
+        if (marker == 0xDA) {
+            // FF 00 is a data byte, FF D0..D7 restart the coding and FF FF is fill: the scan goes
+            // on behind each of them.
+            for (; end < s.size(); ++end) {
+                if (Byte(s[end]) != 0xFF || end + 1 == s.size())
+                    continue;
+                const Byte next = Byte(s[end + 1]);
+                if (next != 0 && next != 0xFF && (next < 0xD0 || next > 0xD7))
+                    break;
+            }
+        }
+        parts.push_back({at, end - at});
+        at = end;
+    }
+    return parts;
+}
+
+// The extensions and frames of a GIF, behind the screen's header and colour table.
+std::vector<TPart> GifParts(const std::string& s)
+{
+    std::vector<TPart> parts;
+    if (s.size() < 13)
+        return parts;
+    // The low bits of the flags give the number of colours, 2 to 256, of three bytes each.
+    auto table = [](Byte flags) { return flags & 0x80 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0}; };
+    std::size_t at = 13 + table(Byte(s[10]));
+    while (at + 10 < s.size()) {
+        std::size_t end = at;
+        if (Byte(s[at]) == 0x21)
+            end += 2; // the label
+        else if (Byte(s[at]) == 0x2C)
+            end += 11 + table(Byte(s[at + 9])); // the descriptor, its colours, the code size
+        else
+            break;
+        // Both go on in blocks of a length byte and that many bytes; a length of 0 ends them.
+        while (end < s.size() && s[end] != 0)
+            end += 1 + Byte(s[end]);
+        if (end >= s.size())
+            break;
+        parts.push_back({at, end + 1 - at});
+        at = end + 1;
+    }
+    return parts;
+}
+
+bool IsPng(const std::string& s) { return s.size() > 8 && s.compare(0, 4, "\x89PNG") == 0; }
+
+// Empty for a format that has no parts here.
+std::vector<TPart> PartsOf(const std::string& s)
+{
+    if (IsPng(s))
+        return PngParts(s);
+    if (s.compare(0, 2, "\xFF\xD8") == 0)
+        return JpegParts(s);
+    if (s.compare(0, 4, "GIF8") == 0)
+        return GifParts(s);
+    return {};
+}
+
+// Chunk checksums made right again, so that damage reaches past them.
+void FixPngChecksums(std::string& s)
+{
+    for (const TPart& part : PngParts(s)) {
+        // The checksum covers the type and the data, but neither the length field nor itself:
+        // hence the start at 4 and the 8 bytes less.
+        const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(s.data() + part.At + 4),
+                                   static_cast<uInt>(part.Size - 8));
+        std::string be;
+        pngwriter::PutBE32(be, crc);
         // Four bytes replace four, so the positions of later chunks do not move.
-        s.replace(at + 8 + length, 4, le);
-        at += 12 + length;
+        s.replace(part.At + part.Size - 4, 4, be);
     }
 }
 
@@ -81,6 +176,15 @@
         // Each write is four bytes wide, also at 28, where the bit count has only two: there the
         // low half of the compression field changes with it.
         put(fields[r.Below(std::size(fields))], 4, false);
+    } else if (s.size() > 13 && s.compare(0, 4, "GIF8") == 0) {
+        // The width and height of the screen, and those of each frame behind its left and top.
+        std::vector<std::size_t> fields{6, 8};
+        for (const TPart& part : GifParts(s))
+            if (Byte(s[part.At]) == 0x2C) {
+                fields.push_back(part.At + 5);
+                fields.push_back(part.At + 7);
+            }
+        put(fields[r.Below(static_cast<uint32_t>(fields.size()))], 2, false);
     } else if (s.size() > 22) {
         // An icon directory entry: width, height, colours, then sizes.
         const std::size_t fields[] = {4, 6, 8, 14, 18};
@@ -88,6 +192,134 @@
         // directory's header, and the 16 picks the first or the second entry.
         put(6 + 16 * r.Below(2) + fields[r.Below(std::size(fields))], r.Below(2) ? 1 : 4, false);
     }
+    return s;
+}
+
+// One part left out, doubled or moved. False, with nothing changed, when there are not two parts.
+bool DamageParts(std::string& s, TRandom& r, std::string& Name)
+{
+    const std::vector<TPart> parts = PartsOf(s);
+    const std::size_t count = parts.size();
+    if (count < 2)
+        return false;
+    const std::size_t from = r.Below(static_cast<uint32_t>(count));
+    // One to count - 1 places further round, so never the same part.
+    const std::size_t to = (from + 1 + r.Below(static_cast<uint32_t>(count - 1))) % count;
+    const TPart part = parts[from];
+    const TPart other = parts[to];
+    const std::string bytes = s.substr(part.At, part.Size);
+    switch (r.Below(3)) {
+    case 0:
+        Name = "part left out";
+        s.erase(part.At, part.Size);
+        break;
+    case 1:
+        Name = "part doubled";
+        s.insert(other.At, bytes);
+        break;
+    default:
+        Name = "part moved";
+        s.erase(part.At, part.Size);
+        // Behind a later part, which the gap has brought forward, or before an earlier one: the
+        // order changes either way.
+        s.insert(from < to ? other.At + other.Size - part.Size : other.At, bytes);
+        break;
+    }
+    return true;
+}
+
+// More than this is not unpacked: the time is for the readers.
+constexpr std::size_t MostUnpacked = std::size_t{4} << 20;
+
+// What a zlib stream holds, up to the first error in it; empty when that is over the limit.
+std::string Inflated(const std::string& packed)
+{
+    std::string raw;
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        return raw;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    z.avail_in = static_cast<uInt>(packed.size());
+    char block[4096];
+    // A stream that is cut short ends the loop too: without progress the result is Z_BUF_ERROR.
+    for (int result = Z_OK; result == Z_OK && raw.size() <= MostUnpacked;) {
+        z.next_out = reinterpret_cast<Bytef*>(block);
+        z.avail_out = sizeof(block);
+        result = inflate(&z, Z_NO_FLUSH);
+        raw.append(block, sizeof(block) - z.avail_out);
+    }
+    inflateEnd(&z);
+    if (raw.size() > MostUnpacked)
+        raw.clear();
+    return raw;
+}
+
+// The rows of a PNG damaged behind their compression, so that the filters and the pixel formats
+// meet the damage. False, with nothing changed, when there are no rows to unpack.
+bool DamagePngData(std::string& s, TRandom& r, std::string& Name)
+{
+    if (!IsPng(s))
+        return false;
+    std::vector<TPart> data;
+    std::string packed;
+    for (const TPart& part : PngParts(s))
+        if (s.compare(part.At + 4, 4, "IDAT") == 0) {
+            data.push_back(part);
+            packed.append(s, part.At + 8, part.Size - 12);
+        }
+    const std::string raw = Inflated(packed);
+    if (raw.empty())
+        return false;
+    std::string how;
+    packed = pngwriter::Deflate(Mutate(raw, r, how));
+    Name = "picture data: " + how;
+    // From the back, so that the places of the earlier chunks hold.
+    for (auto part = data.rbegin(); part != data.rend(); ++part)
+        s.erase(part->At, part->Size);
+    // At most as many chunks as before: data in several chunks stays in several.
+    const std::size_t piece = packed.size() / data.size() + 1;
+    std::string chunks;
+    for (std::size_t at = 0; at < packed.size(); at += piece)
+        chunks += pngwriter::ChunkBytes({"IDAT", packed.substr(at, piece)});
+    s.insert(data.front().At, chunks);
+    return true;
+}
+
+// The signature is looked for after the damage, which may have destroyed it. About two in three
+// damaged PNG files get matching checksums and so reach the code behind the check; the others keep
+// theirs, so that the check itself is tried too.
+void FixMostPngChecksums(std::string& s, TRandom& r)
+{
+    if (IsPng(s) && r.Below(3) != 0)
+        FixPngChecksums(s);
+}
+
+// One step of damage to a picture file of any format. Two inputs in eight get a telling value in a
+// size field, one has its parts rearranged and one its PNG rows damaged; the rest, and files that
+// a step does not fit, take the general mutations.
+std::string DamagePicture(const std::string& Bytes, TRandom& Random, std::string& Name)
+{
+    std::string s = Bytes;
+    bool done = false;
+    switch (Random.Below(8)) {
+    case 0:
+    case 1:
+        Name = "size field";
+        s = SizeField(Bytes, Random);
+        done = true;
+        break;
+    case 2:
+        done = DamageParts(s, Random, Name);
+        break;
+    case 3:
+        done = DamagePngData(s, Random, Name);
+        break;
+    default:
+        break;
+    }
+    if (!done)
+        s = Mutate(Bytes, Random, Name);
+    FixMostPngChecksums(s, Random);
     return s;
 }
 
@@ -107,21 +339,7 @@
     std::vector<std::string> Seeds() override { return FSeeds; }
     std::string Damage(const std::string& Bytes, TRandom& Random, std::string& Name) override
     {
-        std::string s;
-        // One input in four gets a telling value in a size field; the rest take the general
-        // mutations.
-        if (Random.Below(4) == 0) {
-            Name = "size field";
-            s = SizeField(Bytes, Random);
-        } else {
-            s = Mutate(Bytes, Random, Name);
-        }
-        // The signature is looked for after the damage, which may have destroyed it. About two in
-        // three damaged PNG files get matching checksums and so reach the code behind the check;
-        // the others keep theirs, so that the check itself is tried too.
-        if (s.size() > 8 && s.compare(0, 4, "\x89PNG") == 0 && Random.Below(3) != 0)
-            FixPngChecksums(s);
-        return s;
+        return DamagePicture(Bytes, Random, Name);
     }
     bool Load(const std::string& Bytes, std::string&) override
     {
@@ -214,9 +432,9 @@
     std::vector<std::string> Seeds() override { return FSeeds; }
     std::string Damage(const std::string& Bytes, TRandom& Random, std::string& Name) override
     {
-        // Three in four inputs take the general mutations, as do files below 16 bytes.
+        // Three in four inputs take the damage of the picture classes, as do files below 16 bytes.
         if (Random.Below(4) != 0 || Bytes.size() < 16)
-            return Mutate(Bytes, Random, Name);
+            return DamagePicture(Bytes, Random, Name);
         // A 16-bit size of a GIF's screen or frame, a TIFF's entry or any
         // header's, set to a telling value.
         Name = "16-bit field";
@@ -228,6 +446,8 @@
         // The value goes in low byte first, cut to 16 bits.
         s[at] = static_cast<char>(value & 0xFF);
         s[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+        // The header of a PNG lies within these bytes, and its checksum with it.
+        FixMostPngChecksums(s, Random);
         return s;
     }
     bool Load(const std::string& Bytes, std::string& Outcome) override
